When a byte signature in a database line is malformed or too short, the error gives only a general phrase such as "not a hex digit or '?'". In a signature of thousands of characters that does not help anyone find the mistake.

Some phrases also mislead: a stray space can be reported as an odd number of digits, and a gap number that is too large as "not a number".

The messages should name the offending character or part and its position in the signature. For a plain signature of wrong length they should give the length. Accepted signatures, their rewritten text and the error codes must stay the same.

The signature field is checked by three functions: `normalise_signature` chooses how to read the text, `append_trie_part` reads one part with wildcards or groups, and `gap_text` reads what stands between braces. Each of them reports a failure through `malformed` or an `OutOfRange` error with a fixed string. At the moment of failure the code holds an index into the text, but that index never reaches the message.

This matters because the signature can be long. The loader accepts lines of up to 8191 characters, and the engine passes the parser's error on with `QV_TRY`, so the message is the only detail that survives. "an alternative is not one hex byte" leaves the author to check every group by eye.

Two of the messages also point the wrong way. For a plain signature the length is tested before the characters. The text "aabb cc" has seven characters, so it is reported as "odd number of hex digits", although it holds six hex digits and a space. In `gap_text`, `whole_number` returns `nullopt` both for a stray character and for a value above the 32-bit limit. The gap "{5000000000}" is therefore called "gap is not a number", which is plainly untrue.

The obstacle to giving a position is that `append_trie_part` and `gap_text` receive only a cut-out view. Their indexes are relative to the part or to the inside of the braces, and printing them unchanged would send the reader to the wrong place as soon as a gap or star comes first. I therefore give both functions an `offset`, the index of their view in the whole signature, and they add it to their local index. Passing the whole text with two bounds would also work, but then the search for ')' could run past the end of the part. With an offset the existing views stay as they are.

Another way would be to let the caller attach the start of the part to whatever error comes back. That would give the part but not the character, and it would mean rebuilding an `Error` at each call. The place that detects the fault knows the exact index, so the message is best made there.

Positions count from 1 and refer to the signature field, not to the database line, and the message says "of the signature" so that this is clear. The wording lives in one small function, `position_text`. A second one, `malformed_at`, adds the character itself. The text comes from a file and may hold any byte, so only printable ASCII is quoted. Anything else is shown by its value: byte 0xE9 appears as "byte 0xe9", and a control byte cannot garble the message.

In a group, the present condition tests the length and both digits together, so it cannot tell which of them failed. I check the two digits one at a time and read them from `part`, where the closing bracket directly follows the group's text. The bracket is not a hex digit, so a missing digit fails at the bracket and nothing behind it is read. The set of accepted groups is the same, and "(aa|)" now points at the ')' in position 5.

Take the signature "e8????0000(5a|5g)c3". Today it gives "an alternative is not one hex byte" and nothing more. The group starts at index 10, its text at index 11, and the 'g' is the fifth character of that text, at index 15. The new message is "an alternative is not one hex byte: 'g' at position 16 of the signature".

For pairs outside a group I check the first half before noticing that the second is missing. In "??g" the last character is then named as not being a hex digit or '?', whereas today the text counts as an odd number of digits. If the leftover character is valid, as in "??a", the message still speaks of an odd number and names the 'a' at position 3.

The same order applies to plain signatures: characters first, then parity, then the minimum length. "aabb cc" becomes "not a hex digit: ' ' at position 5 of the signature". If all characters are hex digits but their number is odd, no single one is at fault, so the message gives the count instead. Both errors have code `Format`, so swapping the two tests changes only the text. The length test has to stay last, because "abc" must remain a `Format` error while "abcd" is `OutOfRange`.

In `gap_text` the lambda `number` now returns a `Result`, so it can say why a bound is refused. For "aabb{5000000000}ccdd" the result is "gap bound does not fit 32 bits at position 6 of the signature", and for "aabb{2-x}ccdd" the 'x' is named at position 8. A single number and either side of a range share the phrase "gap bound". I leave `whole_number` alone and look for the stray character only after it has refused the text. A reversed gap such as "{9-4}" shows both numbers, since the mistake may be in either.

A part that is too short is reported with its position and its byte count. In "aabb{2-4}cc" the second part starts at index 9 and holds one byte, so the message ends in "the part at position 10 of the signature has 1". An empty part after a final gap begins one past the last character. The position is then the length plus one, which is correct for something missing at the end, and no character is read there. The same holds for an empty part after a trailing star.

Callers should notice only the wording. The header ties `Format` to -116 and `OutOfRange` to -117, so each failure has to keep its code, and I change none. The successful paths append the same lower-case characters and gap forms as before. The extra strings are built only on failure, so valid lines cost practically nothing more. Any code that compares the old message texts in full would need a look; I consider that unlikely, because the codes exist for that purpose.

A test should pin the code and the message for a bad character in the first part, the same after a gap and after a star, where a forgotten offset would show. It should also cover "(aa|)", "aabb cc", a gap bound of 4294967296 next to the accepted 4294967295, a reversed gap, a short part and a byte above 127. The existing cases for valid lines should pass unchanged, which confirms that only the messages differ.

@@ -21,6 +21,30 @@
 
 Error malformed(std::string message) {
     return Error(ErrorCode::Format, std::move(message));
+}
+
+// Positions in messages count the characters of the signature from 1, so index 4 is position 5. An
+// index one past the last character is allowed, because an empty part may begin there.
+std::string position_text(std::size_t index) {
+    return " at position " + std::to_string(index + 1) + " of the signature";
+}
+
+// A Format error about the character `c` at `index` of the signature. Anything but printable ASCII is
+// shown by its value, because a control byte or half of a multibyte character would garble the message.
+Error malformed_at(std::string message, char c, std::size_t index) {
+    static const char digits[] = "0123456789abcdef";
+    message += ": ";
+    if (c >= ' ' && c <= '~') {
+        message += '\'';
+        message += c;
+        message += '\'';
+    } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        message += "byte 0x";
+        message += digits[byte >> 4];
+        message += digits[byte & 15];
+    }
+    return malformed(message + position_text(index));
 }
 
 // A plain range test takes any char value, including the negative ones for which std::isdigit is
@@ -106,8 +130,9 @@
 }
 
 // One part of a wildcard signature: byte pairs, "??", "a?", "?a" and groups "(aa|bb|cc)" of single
-// bytes. Appends it in lower case to `out`; a part shorter than 2 bytes is OutOfRange.
-qv::Result<void> append_trie_part(std::string_view part, std::string& out) {
+// bytes. Appends it in lower case to `out`; a part shorter than 2 bytes is OutOfRange. `offset` is
+// the index of the part in the whole signature, from which the messages take their positions.
+qv::Result<void> append_trie_part(std::string_view part, std::size_t offset, std::string& out) {
     std::size_t bytes = 0;
     // The header has no step, since a group and a byte pair advance `i` by different amounts. On
     // an error `out` may already hold part of the text, so the caller has to drop it.
@@ -115,18 +140,25 @@
         if (part[i] == '(') {
             std::size_t close = part.find(')', i);
             if (close == std::string_view::npos)
-                return malformed("unclosed alternative group");
+                return malformed("unclosed alternative group" + position_text(offset + i));
             std::string_view group = part.substr(i + 1, close - i - 1);
+            // The index of group[0] in the whole signature.
+            const std::size_t group_offset = offset + i + 1;
             // For "aa|bb" `at` goes 0, 2, 3, 5 and stops at the end. An empty group and one that
-            // ends in '|' both fail the length test, as a full byte must follow each bar.
+            // ends in '|' both fail at the ')', as a full byte must follow each bar.
             for (std::size_t at = 0;;) {
-                if (at + 2 > group.size() || hex_value(group[at]) < 0 || hex_value(group[at + 1]) < 0)
-                    return malformed("an alternative is not one hex byte");
+                // Read from `part`, where the ')' follows the group's text: it is no hex digit, so
+                // a missing digit is reported there and nothing behind it is read.
+                for (std::size_t digit = at; digit < at + 2; ++digit) {
+                    char c = part[i + 1 + digit];
+                    if (hex_value(c) < 0)
+                        return malformed_at("an alternative is not one hex byte", c, group_offset + digit);
+                }
                 at += 2;
                 if (at == group.size())
                     break;
                 if (group[at] != '|')
-                    return malformed("alternatives are separated by '|'");
+                    return malformed_at("alternatives are separated by '|'", group[at], group_offset + at);
                 ++at;
             }
             out.push_back('(');
@@ -135,15 +167,16 @@
             out.push_back(')');
             i = close + 1;
         } else {
-            if (i + 1 >= part.size())
-                return malformed("odd number of hex digits");
-            char high = part[i], low = part[i + 1];
             // Each half of a pair may be '?' on its own. Inside a group it may not, because
-            // hex_value gives -1 for '?'.
-            if ((high != '?' && hex_value(high) < 0) || (low != '?' && hex_value(low) < 0))
-                return malformed("not a hex digit or '?'");
-            out.push_back(ascii::ToLower(high));
-            out.push_back(ascii::ToLower(low));
+            // hex_value gives -1 for '?'. The first half is judged before the second is found
+            // missing, so a stray last character is not reported as a digit left over.
+            for (std::size_t at = i; at < i + 2; ++at) {
+                if (at == part.size())
+                    return malformed_at("odd number of hex digits, one is left over", part[i], offset + i);
+                if (part[at] != '?' && hex_value(part[at]) < 0)
+                    return malformed_at("not a hex digit or '?'", part[at], offset + at);
+                out.push_back(ascii::ToLower(part[at]));
+            }
             i += 2;
         }
         // A group counts as one byte however many alternatives it lists, so "(aa|bb)" alone is too
@@ -151,41 +184,49 @@
         ++bytes;
     }
     if (bytes < 2)
-        return Error(ErrorCode::OutOfRange, "a wildcard part must be at least 2 bytes");
+        return Error(ErrorCode::OutOfRange, "a wildcard part must be at least 2 bytes: the part" +
+                                                position_text(offset) + " has " + std::to_string(bytes));
     return {};
 }
 
 // A gap "{n}", "{n-m}", "{-m}" or "{n-}" (the text between the braces). Both bounds 0 mean any
-// distance, which the matcher library writes as "*".
-qv::Result<std::string> gap_text(std::string_view inside) {
-    // A bound left out counts as 0, which makes "{}" and "{-}" the same as "{0}".
-    auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+// distance, which the matcher library writes as "*". `offset` is the index of `inside` in the whole
+// signature.
+qv::Result<std::string> gap_text(std::string_view inside, std::size_t offset) {
+    // A bound left out counts as 0, which makes "{}" and "{-}" the same as "{0}". `start` is the
+    // index of the bound in the whole signature.
+    auto number = [](std::string_view digits, std::size_t start) -> qv::Result<std::uint32_t> {
         if (digits.empty())
             return 0u;
-        return whole_number(digits);
+        if (auto value = whole_number(digits))
+            return *value;
+        // whole_number refuses a stray character and a number that is too large in the same way,
+        // but the two are different mistakes to the author of the signature.
+        const auto stray = std::find_if_not(digits.begin(), digits.end(), is_digit);
+        if (stray != digits.end())
+            return malformed_at("gap bound is not a number", *stray,
+                                start + static_cast<std::size_t>(stray - digits.begin()));
+        return malformed("gap bound does not fit 32 bits" + position_text(start));
     };
     std::size_t dash = inside.find('-');
     if (dash == std::string_view::npos) {
-        auto n = number(inside);
-        if (!n)
-            return malformed("gap is not a number");
-        return *n == 0 ? std::string("*") : "{" + std::to_string(*n) + "}";
-    }
-    auto low = number(inside.substr(0, dash));
-    auto high = number(inside.substr(dash + 1));
-    if (!low || !high)
-        return malformed("gap bound is not a number");
-    if (*low == 0 && *high == 0)
+        const std::uint32_t n = QV_TRY(number(inside, offset));
+        return n == 0 ? std::string("*") : "{" + std::to_string(n) + "}";
+    }
+    const std::uint32_t low = QV_TRY(number(inside.substr(0, dash), offset));
+    const std::uint32_t high = QV_TRY(number(inside.substr(dash + 1), offset + dash + 1));
+    if (low == 0 && high == 0)
         return std::string("*");
     // An upper bound of 0 means no upper bound. This has to come before the order check, which
     // would refuse "{5-}" because 5 is above 0.
-    if (*high == 0)
-        return "{" + std::to_string(*low) + "-}";
-    if (*low > *high)
-        return malformed("gap minimum above its maximum");
-    if (*low == 0)
-        return "{-" + std::to_string(*high) + "}";
-    return "{" + std::to_string(*low) + "-" + std::to_string(*high) + "}";
+    if (high == 0)
+        return "{" + std::to_string(low) + "-}";
+    if (low > high)
+        return malformed("gap minimum " + std::to_string(low) + " above its maximum " +
+                         std::to_string(high) + position_text(offset));
+    if (low == 0)
+        return "{-" + std::to_string(high) + "}";
+    return "{" + std::to_string(low) + "-" + std::to_string(high) + "}";
 }
 
 // The hexadecimal signature (fourth field) in the matcher library's grammar.
@@ -202,7 +243,8 @@
         // star, ends in OutOfRange.
         for (std::size_t pos = 0;;) {
             std::size_t end = text.find_first_of("{*", pos);
-            QV_TRY(append_trie_part(text.substr(pos, end == std::string_view::npos ? end : end - pos), out));
+            std::string_view part = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+            QV_TRY(append_trie_part(part, pos, out));
             if (end == std::string_view::npos)
                 break;
             if (text[end] == '*') {
@@ -212,8 +254,8 @@
             }
             std::size_t close = text.find('}', end);
             if (close == std::string_view::npos)
-                return malformed("gap without '}'");
-            out += QV_TRY(gap_text(text.substr(end + 1, close - end - 1)));
+                return malformed("gap without '}'" + position_text(end));
+            out += QV_TRY(gap_text(text.substr(end + 1, close - end - 1), end + 1));
             pos = close + 1;
         }
         return out;
@@ -225,8 +267,8 @@
             // Checked here so that an empty part is a Format error; append_trie_part would report
             // it as OutOfRange.
             if (part.empty())
-                return malformed("empty part around '*'");
-            QV_TRY(append_trie_part(part, out));
+                return malformed("empty part around '*'" + position_text(pos));
+            QV_TRY(append_trie_part(part, pos, out));
             if (end == std::string_view::npos)
                 break;
             out.push_back('*');
@@ -235,17 +277,21 @@
         return out;
     }
     if (wildcard) {
-        QV_TRY(append_trie_part(text, out));
+        QV_TRY(append_trie_part(text, 0, out));
         return out;
     }
+    // The characters are judged before their number, because the stray space in "aabb cc" also makes
+    // the count odd and is the mistake to report.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+    if (stray != text.end())
+        return malformed_at("not a hex digit", *stray, static_cast<std::size_t>(stray - text.begin()));
     // The form is judged before the length: "abc" is a Format error, while "abcd" is well formed
     // and fails below as OutOfRange.
     if (text.size() % 2 != 0)
-        return malformed("odd number of hex digits");
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; }))
-        return malformed("not a hex digit");
+        return malformed("odd number of hex digits: " + std::to_string(text.size()));
     if (text.size() < 6)
-        return Error(ErrorCode::OutOfRange, "a plain signature must be at least 3 bytes");
+        return Error(ErrorCode::OutOfRange, "a plain signature must be at least 3 bytes but has " +
+                                                std::to_string(text.size() / 2));
     out.assign(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii::ToLower);
     return out;
